When something goes wrong in the audio benchmark, it mostly carries on and may print numbers that mean nothing. A sound that is not released within the five-second wait is recorded as a delay. A failed play says only "PlayAudio failed", and the loop keeps going. Unwritten sound files, OpenAL settings that cannot be put in place and mistyped command-line arguments go unmentioned. A failed benchmark should stop at once and say which file failed and why. Bad settings or arguments should end the program before anything is measured, and any of these failures should give a failing exit status.

The worst case is in `ReleaseAfterEnd`. It calls `AudioUtils::WaitUntilIdle(std::chrono::seconds(5))` and drops the result, although that function returns false on timeout. The next line takes `Clock::now() - ends` as the release delay whether the sound was released or not. A playback worker that hangs therefore looks like a slow but valid measurement.

Take the 100 ms sound, `short-100.wav`, and suppose it is never released. `ends` lies 0.1 s after the start, and the wait gives up after 5 s, so `delay` is about 4.9 s. The present lines pass that to `SetIterationTime` and push about 4900 into `delays`, and no error is raised. With the new lines the benchmark fails with "short-100.wav was still not released 5 s after it started", and the 4900 is not recorded.

A failed play is handled a little better, but not well. Both loops call `state.SkipWithError("PlayAudio failed")` and then fall through to the timing lines. In Google Benchmark, a range-for over the state does not end because of `SkipWithError`; the benchmark has to leave the loop itself. So every remaining iteration still runs, after the result is already lost. In `ReleaseAfterEnd` the leftovers are odd as well: if the 100 ms sound does not start and nothing else is playing, the wait returns almost at once, `delay` is about -0.1 s, the iteration time is clamped to 0 and about -100 goes into `delays`.

The message is also too thin. `PlayAudio` returns false without logging when there is no file at the path, so "PlayAudio failed" can be the only trace of a missing file. That case is realistic, because `Tone` does not look at what `sf_open` returns and hands back its path either way. If libsndfile is built without an encoder for a format, the benchmark then plays a file that was never written, or probably an empty one.

I want one small function, `Fail`, that marks the state with a full reason and remembers that something failed, and I want each caller to return right after it. Returning early is allowed once `SkipWithError` has been called. I prefer `return` to `break`, because `break` would lead on to `Report`, which takes `milliseconds.back()`. After a failure in the first iteration that vector would be empty, and `Report` would need a guard for a state that it should not be given at all.

The file check belongs inside the benchmarks and not in `main`. If `main` refused to start because one sound could not be written, a machine that cannot encode one format would lose the results for all the others too. With `HasSound` called at the top of `PlayAudioBlocks`, only the benchmarks that need the missing file fail. `ReleaseAfterEnd` checks its whole list before the loop, so it does not measure some lengths and then stop at a missing one.

`HasSound` uses `fs::file_size` with an `std::error_code` and accepts only a size above zero. The error has to be tested as well as the size, because on error the function returns the largest `uintmax_t` value, which is also above zero. Reading the size first and the error second inside one `&&` is well ordered. The check does not prove that the contents are valid audio; a damaged file still fails at `PlayAudio`, and the message then names it.

Returning early has a consequence in `PlayAudioBlocks`: `AudioUtils::Shutdown()` is the last statement of the loop body, and a return above it would skip it. I move it up, directly after `took` is computed. The measured interval is closed by then, so the call stays outside the timing, and it runs for a failed play just as it does today. The wait in `ReleaseAfterEnd` needs a similar step. If the sound is still there after the limit, I call `Shutdown` before failing, so that the stuck sound does not reach into a later run. `PlayAudio` works again after `Shutdown`, so a later run is not harmed.

The settings in `main` are a different matter. The `alsoft.conf` stream is a temporary whose state is not checked, and both `setenv` results are ignored. Without `ALSOFT_DRIVERS` set to `null`, OpenAL Soft would probably open a real device, and without the configuration file the mixing period would not be the intended 64. Every result would be affected, so failing one benchmark is not enough here, and the program should stop. I give the stream a name and close it before testing it, because a small write may only reach the disk, and only fail, when the buffer is flushed.

Arguments are similar. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and today nothing looks at the rest. With `--benchmark_filtr=wav`, the misspelt flag is ignored and the full set runs. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there is one, so I can use it instead of writing a message for each. After the change the same command names the flag, runs no benchmark and exits with a failure.

These early exits must not leave the temporary folder behind, since `fs::remove_all` is at the end of `main`. `GiveUp` therefore prints the reason to `std::cerr`, removes the folder and returns `EXIT_FAILURE`, and `main` returns what it returns. At the end of a normal run the status comes from `AnyFailed`. This is a visible change: a script that runs the benchmark will now see a failing status where it used to see zero. I think that is right, because a benchmark that could not measure has not succeeded. A plain global is enough for the flag, as the code registers nothing that asks for several benchmark threads.

For a run without failures, the timed expressions are the same as before: `took` still spans only `PlayAudio`, and `delay` is still read right after the wait returns. The file checks happen before the loops, so they add nothing to the samples. I store the result of the wait in `released` and read the clock before testing it, so even the branch stays out of the measurement.

To check this I would make one sound path unwritable and confirm that only its benchmarks fail, with the path in the message, while the others still report. I would also pass a misspelt flag and confirm the failing status and that the temporary folder is gone. The timeout is harder to provoke from outside; lowering the limit to a few milliseconds for a local run should be enough, since the shortest sound lasts 100 ms. One gap remains on purpose: `PlayAudio` returns true at once for a MIDI file that is not rendered yet, so a render that fails later is only logged, and these lines do not catch it.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,10 +51,41 @@
     state.counters["max_ms"] = milliseconds.back();
 }
 
+bool AnyFailed = false; // a benchmark has failed, so the program ends with a failing status
+
+// Marks the benchmark as failed. The caller then returns: a range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Tone and Midi return their path even when nothing could be written there (libsndfile may lack an encoder),
+// so a benchmark asks before it plays. Fails the benchmark when the file is missing or empty.
+bool HasSound(benchmark::State& state, const fs::path& path)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) > 0 && !error)
+        return true;
+    Fail(state, "no sound file was written at " + path.string());
+    return false;
+}
+
+// For a fault that would spoil every result: says why nothing is measured, cleans up and gives main's status.
+int GiveUp(const std::string& reason)
+{
+    std::cerr << "No benchmark was run: " << reason << '\n';
+    std::error_code ignored;
+    fs::remove_all(Folder(), ignored);
+    return EXIT_FAILURE;
+}
+
 // deviceOpen: another sound (here an empty buffer) keeps the audio device open, as when sounds overlap.
 // Otherwise each call opens the device itself, as for a lone alert.
 void PlayAudioBlocks(benchmark::State& state, const fs::path& path, bool deviceOpen)
 {
+    if (!HasSound(state, path))
+        return;
     std::optional<sf::SoundBuffer> keeper;
     if (deviceOpen)
         keeper.emplace();
@@ -60,11 +94,14 @@
         const auto start = Clock::now();
         const bool played = AudioUtils::PlayAudio(path.string(), 100);
         const std::chrono::duration<double> took = Clock::now() - start;
-        if (!played)
-            state.SkipWithError("PlayAudio failed");
+        AudioUtils::Shutdown(); // after a failed play too
+        if (!played) {
+            Fail(state, "PlayAudio failed for " + path.filename().string() + " in iteration " +
+                            std::to_string(calls.size() + 1));
+            return;
+        }
         state.SetIterationTime(took.count());
         calls.push_back(took.count() * 1000);
-        AudioUtils::Shutdown();
     }
     Report(state, calls);
 }
@@ -77,16 +114,30 @@
     for (int ms = 100; ms < 110; ++ms)
         sounds.emplace_back(Tone("short-" + std::to_string(ms) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ms / 1000.0),
                             ms / 1000.0);
+    for (const auto& sound : sounds) {
+        if (!HasSound(state, sound.first))
+            return;
+    }
+    constexpr std::chrono::seconds ReleaseLimit{5};
     sf::SoundBuffer keeper; // the device stays open: what is timed is the release of the sound and its buffer
     std::vector<double> delays;
     size_t next = 0;
     for (auto _ : state) {
         const auto& [path, seconds] = sounds[next++ % sounds.size()];
-        if (!AudioUtils::PlayAudio(path.string(), 100))
-            state.SkipWithError("PlayAudio failed");
+        if (!AudioUtils::PlayAudio(path.string(), 100)) {
+            Fail(state, "PlayAudio failed for " + path.filename().string() + " in iteration " +
+                            std::to_string(delays.size() + 1));
+            return;
+        }
         const auto ends = Clock::now() + std::chrono::duration<double>(seconds);
-        AudioUtils::WaitUntilIdle(std::chrono::seconds(5));
+        const bool released = AudioUtils::WaitUntilIdle(ReleaseLimit);
         const std::chrono::duration<double> delay = Clock::now() - ends;
+        if (!released) {
+            AudioUtils::Shutdown(); // so that the stuck sound does not reach into a later run
+            Fail(state, path.filename().string() + " was still not released " +
+                            std::to_string(ReleaseLimit.count()) + " s after it started");
+            return;
+        }
         state.SetIterationTime(std::max(delay.count(), 0.0));
         delays.push_back(delay.count() * 1000);
     }
@@ -98,9 +149,13 @@
 int main(int argc, char** argv)
 {
     const fs::path conf = Folder() / "alsoft.conf";
-    std::ofstream(conf) << "[general]\nfrequency = " << Rate << "\nperiod_size = " << MixingPeriod << "\n";
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+    std::ofstream settings(conf);
+    settings << "[general]\nfrequency = " << Rate << "\nperiod_size = " << MixingPeriod << "\n";
+    settings.close(); // a write may fail only when it is flushed
+    if (!settings)
+        return GiveUp("the OpenAL settings could not be written to " + conf.string());
+    if (::setenv("ALSOFT_DRIVERS", "null", 1) != 0 || ::setenv("ALSOFT_CONF", conf.c_str(), 1) != 0)
+        return GiveUp("ALSOFT_DRIVERS and ALSOFT_CONF could not be set");
     AudioUtils::RegisterDecoders();
 
     const fs::path wav = Tone("one-second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
@@ -132,9 +187,12 @@
         ->Iterations(200);
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return GiveUp("the command line has arguments that are not known");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AudioUtils::Shutdown();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
+    return AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
